When the disk that holds the game has too little free space for an update's archive, the updater still starts the download. It fills the disk until a write fails, then reports a general download failure that doesn't mention the disk. The player may wait through hundreds of megabytes and not learn what to do about it.

When the archive's size is known from the feed or announced by the server, a disk that can't hold it should be detected before any of the archive is written. The player should read how much space is needed and how much is free, and the refused attempt should leave no update folder behind.

Today `Download` creates the staged folder and, if that works, opens `update.zip` straight away. Creating a few folders says nothing about whether the archive will fit. The only thing that notices a full disk during the transfer is the `fwrite` in the sink: a short write sets `writeFailed` and stops the fetch. The later test on `!fetched || writeFailed` then reports `fetchError`, or "the download failed" when that text is empty. `HttpGet` only knows that its sink stopped, so its text probably doesn't mention the disk either.

Take a feed with `info.size` of 734003200 bytes, which is 700 MB, and a disk with 209715200 bytes available, which is 200 MB. The present lines open the file and write about 200 MB before `fwrite` comes up short, and the player gets the general failure. With the new lines the function returns before it opens the file, with "not enough free space for the update (700 MB needed, 200 MB free)". The player can act on that sentence, and no time is spent on a transfer that can't succeed.

The size can come from two places, so the check needs two points. If the feed gives a size, it is known before any request, and the check belongs just before `update.zip` is opened. If `info.size` is 0, the first useful number is the `announced` length that the sink receives with each piece. There I check while `received` is still 0, before the first `fwrite`, so nothing has been written at that point. With an announced length of 3221225472 bytes and 1073741824 bytes available, the present lines write about 1 GB and then fail. The new lines refuse the first piece and report 3072 MB needed and 1024 MB free.

I considered only improving the text after a failed write, for instance by looking at `errno`. That would name the cause, but the player would still wait for the download and the disk would still be filled first. Asking the file system beforehand solves both, and `std::filesystem::space` is in the standard library that the file already uses through `fs`. The existing `writeFailed` path stays, because another program can still use up the space while the transfer runs.

The amount to ask for needs some care. An update needs room for the archive and for its unpacked files, so doubling the size is tempting. But the unpacked size isn't known before the download, and a guess could refuse an update that would have fitted. I therefore compare only against the archive's own size, which is a certain minimum. When the archive fits but its contents don't, the check passes, and the unpacking step has to report that as it does today. `UnpackArchive` already hands back the system's reason for such a failure.

The check must not create failures of its own. If `fs::space` reports an error, or a file system gives a capacity of 0, the answer means nothing, so the helper returns an empty text and the download goes ahead as it does now. I use `available` and not `free`, because `free` may include blocks that an ordinary user can't write to. The comparison is `available >= needed`, so an archive that exactly matches the available space is let through.

The numbers in the sentence should never contradict it. With 1500000 bytes needed and 1200000 available, rounding both to the nearest megabyte would say 1 MB needed and 1 MB free, which reads like a mistake. I round the need up and the free space down, which gives 2 MB needed and 1 MB free here. Since the need is larger than the free space whenever the sentence is built, the first number always comes out larger than the second.

Both points share one `roomFault` string. The sink can only answer true or false, so it stores the sentence there and stops. After the fetch, the text is tested before the general failure line, because a stopped sink also makes the fetch fail and `fetchError` would otherwise win. It can't clash with `overlong`, since each of them ends the sink on its own piece. In both cases the work folder is removed before returning, so a refused attempt leaves neither an empty staged folder nor an empty archive on a disk that is already short of space.

For callers the signature stays the same, and the refusal is an ordinary false with a sentence in `error`. The launcher only goes on to `Handover` when `Download` answers true, so it needs no change. The one difference a caller sees is the new text in cases that would have failed later anyway.

A test should run against a small file system with a signed size larger than its free space, and expect false, the new sentence and no `update` folder. A second one should leave the feed's size at 0 and let the server announce a length that is too large. It is also worth pinning that an archive which fits, but whose contents don't, still gets the unpacking error and not the new one.

@@ -23,6 +23,23 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// The player's sentence when the folder's disk has less room than the bytes needed, else empty. A
+// file system that can't tell its room (an error, or a capacity of 0) counts as having enough: the
+// writes themselves find out then.
+std::string RoomFault(const fs::path& folder, std::uint64_t needed) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  // "available" is what this user may write; "free" can include blocks kept for the system.
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the room down, so the two numbers always differ: 1500000 bytes
+  // needed with 1200000 available reads "2 MB needed, 1 MB free".
+  const std::uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte > 0 ? 1 : 0);
+  const std::uint64_t availableMb = space.available / kMegabyte;
+  return "not enough free space for the update (" + std::to_string(neededMb) + " MB needed, " +
+         std::to_string(availableMb) + " MB free)";
 }
 
 // The one folder an archive wraps the game in, else the "staged" folder itself.
@@ -50,6 +67,8 @@
 // Blocks until the update is staged or has failed; the progress callback and the cancel flag are
 // used from the sink, on the calling thread. The stagedRoot argument is set only on success and is
 // what Handover needs next.
+// A disk without room for the archive is refused before any of it is written, when the feed or the
+// server tells the size; the "update" folder is then removed.
 bool Download(const std::string& updateFeed, const Info& info, const fs::path& gameFolder, const fs::path& exePath,
               fs::path& stagedRoot, const ProgressFn& progress, const std::atomic<bool>& cancel, std::string* error) {
   const fs::path work = gameFolder / "update";
@@ -61,6 +80,16 @@
   ec.clear();
   fs::create_directories(staged, ec);
   if (ec) return Fail(error, "can't write to the game's folder (" + ec.message() + ")");
+
+  // Asked after the remove_all above, so the space an earlier run's files took counts as free. Only
+  // the archive's own size is asked for: what it unpacks to isn't known yet, and a guess could turn
+  // down an update that fits. UnpackArchive reports a disk that fills up later.
+  std::string roomFault;
+  if (info.size > 0) roomFault = RoomFault(work, info.size);
+  if (!roomFault.empty()) {
+    fs::remove_all(work, ec);
+    return Fail(error, roomFault);
+  }
 
   const fs::path zip = work / "update.zip";
   std::FILE* file = std::fopen(zip.c_str(), "wb");
@@ -82,6 +111,12 @@
     if (received + count > limit) {
       overlong = true;
       return false;
+    }
+    // A feed without a size leaves the announced length as the first word on how much is coming, so
+    // the room is checked here, once, before the first piece is written.
+    if (received == 0 && info.size == 0 && announced > 0) {
+      roomFault = RoomFault(work, announced);
+      if (!roomFault.empty()) return false;
     }
     if (std::fwrite(bytes, 1, count, file) != count) {
       writeFailed = true;
@@ -107,6 +142,12 @@
   // The signature covers the size: a body longer or shorter than it is not the signed archive.
   if (overlong || (fetched && info.size > 0 && received != info.size))
     return Fail(error, "the download is damaged (its checksum doesn't match)");
+  // Tested before the fetch result: the sink stopped the fetch for this, and the player should read
+  // of the full disk and not of a failed download.
+  if (!roomFault.empty()) {
+    fs::remove_all(work, ec);
+    return Fail(error, roomFault);
+  }
   if (!fetched || writeFailed) return Fail(error, fetchError.empty() ? "the download failed" : fetchError);
   // Compared as base64 text, so the feed must use the same form as EncodeBase64. Nothing is
   // unpacked before this matches.
